Reading one sale in full is hard to follow and risky to change. `SalesQueries::detail` loads returns, return items, sale items and payments in one long body, adding up returned quantities in the middle of filling the returns. The condition that leaves out deleted rows is written out separately for returns and for payments, and the single version read and the watcher each spell out the same list of bound values. Please restructure this so each part of the sale is read in its own place and repeated pieces exist once. Results, ordering and queries must stay exactly as they are.

Once the sale and its company are found, `detail` does four jobs in one body. It reads the headers of the live returns, reads the items of those returns, reads the sale's own items with their unit, and reads the live payments. The steps share two local maps, `returnIndex` and `returned`, so the sale-items loop only makes sense to someone who has already read the returns loop.

The awkward spot is the loop over the return items. For each item it first adds `quantityMilli` to `returned`, keyed by `saleItemId`, and then moves the item into the record of its return. These are two separate concerns, and their order matters, because the sum has to be taken before the item is moved away. Nothing in that loop says so, and a later change could easily swap the two lines.

There is also plain repetition. The text `WHERE sale_id = ? AND deleted_at IS NULL ORDER BY` stands once for the return headers and once for the payments, with only the ordering differing. The rule behind it, that deleted rows are no longer the shop's, is explained in a comment above the sale lookup, away from both queries.

The version text has a smaller case of the same thing. `kDetailVersionSql` takes the sale id four times, and both `detailVersion` and `watchDetailVersion` write `{saleId, saleId, saleId, saleId}` by hand. If a fifth subquery ever joins that statement, both lists have to grow together. `Statement::bindAll` refuses a count that does not match, so forgetting one would break either the single read or the watcher.

I split the work into free functions in the anonymous namespace. Private members of `SalesQueries` would be the other obvious form, but they would have to be declared in the header, and nothing outside this code needs to know about them. Each function that reads takes the `AppDatabase &` as a parameter, which is all it needs from the class.

`liveRowsOfSale` holds the shared condition and takes the table and the ordering. It is a template because return headers and payments have different row types, and `selectRows` is already a template over the table, so the table type is deduced in the same way. The returns pass `created_at, rowid` and the payments pass `rowid`, so both resulting statements have exactly the text they have today. The comment about deleted rows moves there, and the one above the sale lookup now speaks only of the sale.

`returnsOfSale` builds the records and nothing else. It keeps `returnIndex` with positions instead of pointers, because the vector can still move its elements as it grows. It also keeps the rule that return items are queried only when there is at least one live return, now written as an early return. The comment about matching filters stays with the join, since an item with an unknown return would still land at index 0.

The returned quantities then come from a separate pass, `returnedByItem`, over the finished records. I could have let `returnsOfSale` give back both the records and the sums, but that would keep the two concerns tied together and need a pair or an output parameter. The second pass touches only rows already in memory, and one sale probably has few of them, so its cost is negligible beside the queries.

Take a sale item of 5000 thousandths with two live returns, one taking back 1000 and the other 500. Today the loop over the joined rows leaves `returned` at 1500 for that item, and the detail item is built with 1500. With the new functions, the records hold the same two return items, `returnedByItem` adds them to 1500, and `itemsOfSale` builds the detail item with the same 1500. A deleted return of 2000 on the same item counts in neither form, because the join keeps only rows where `sr.deleted_at IS NULL`.

A sale without returns is the other case worth following. At present `detail.returns` is empty, the second query is skipped, and looking an item up in the empty `returned` map gives 0. In the new form `returnsOfSale` returns the empty vector before the join, the sums are empty, and the same lookup in `itemsOfSale` gives 0. Either way, three queries follow the company lookup: return headers, sale items and payments.

The order of calls inside `detail` now carries meaning, because `itemsOfSale` needs the returns. Passing `detail.returns` as an argument makes that dependency visible, and a short comment gives the reason. The order in which the queries run is also unchanged, with returns first, then their items, then the sale items, and payments last.

Inside `itemsOfSale`, the returned quantity is still read into `back` before the item is moved into the result. Folding that lookup into the braced initialiser would be wrong, because its elements are evaluated from left to right and the item, id included, would already have been moved from. The left joins and the rule that a missing unit gives 0 decimals move over as they are.

For the version text, `detailVersionBinds` returns `SqlValues(4, saleId)`, and both the single read and the watcher call it. I considered numbered parameters such as `?1`, which would let one value serve all four subqueries, but that would alter the statement itself. The page's model relies on the watched text and the tests compare the texts from `detailVersion`, so I would rather leave the SQL alone and share only its values.

Since nothing should behave differently, the existing tests for `detail` and `detailVersion` have to keep passing as they stand. The cases most worth pinning down are a sale with two returns that touch the same item, where each record should keep its own items while the sum covers both, and a deleted return beside a live one. A check that the watcher's first text equals what `detailVersion` gives for the same sale would guard the shared values. A product without a unit should still yield 0 decimals.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Takes the sale id four times, once per subquery. Payments and returns are only counted, so an
-// edit inside such a row shows only if the count or the sale's own row changes with it.
+// Payments and returns are only counted, so an edit inside such a row shows only if the count or
+// the sale's own row changes with it.
 const QString kDetailVersionSql = QStringLiteral(
     "SELECT (SELECT status || ':' || version || ':' || updated_at || ':' || COALESCE(deleted_at, '') FROM sales "
     "WHERE id = ?) AS sale, "
@@ -27,6 +27,12 @@
     "AS items, (SELECT COUNT(*) FROM payments WHERE sale_id = ? AND deleted_at IS NULL) AS payments, "
     "(SELECT COUNT(*) FROM sale_returns WHERE sale_id = ? AND deleted_at IS NULL) AS returns");
 
+// kDetailVersionSql takes the sale id four times, once per subquery.
+SqlValues detailVersionBinds(const QString &saleId)
+{
+    return SqlValues(4, saleId);
+}
+
 QString detailVersionOf(const std::vector<ResultRow> &rows)
 {
     QStringList parts;
@@ -45,6 +51,73 @@
         "AS pending_milli, "
         "COALESCE((SELECT SUM(delivered_quantity_milli) FROM sale_items WHERE sale_id = s.id), 0) AS delivered_milli");
     return sql;
+}
+
+// The sale's rows of a table, without the deleted ones: those are no longer the shop's.
+template <typename T>
+std::vector<typename T::Row> liveRowsOfSale(AppDatabase &db, const T &table, const QString &saleId,
+                                            const QString &order)
+{
+    return db.selectRows(table, QStringLiteral("WHERE sale_id = ? AND deleted_at IS NULL ORDER BY ") + order, {saleId});
+}
+
+// The sale's live returns, oldest first, each with its items.
+std::vector<SaleReturnRecord> returnsOfSale(AppDatabase &db, const QString &saleId)
+{
+    std::vector<SaleReturnRecord> returns;
+    std::map<QString, size_t> returnIndex;
+    for (auto &header : liveRowsOfSale(db, db.saleReturns(), saleId, QStringLiteral("created_at, rowid"))) {
+        // Positions are stored instead of pointers because the vector may move its elements as it
+        // grows.
+        returnIndex[header.id] = returns.size();
+        returns.push_back({std::move(header), {}});
+    }
+    if (returns.empty())
+        return returns;
+    // One query fetches the items of all live returns. Its filter must match the one for the
+    // headers: an item with an unknown return would get index 0 and land in the first return.
+    for (auto &item : db.selectMapped(
+             db.saleReturnItems(),
+             QStringLiteral("SELECT sri.* FROM sale_returns sr JOIN sale_return_items sri ON sri.return_id = sr.id "
+                            "WHERE sr.sale_id = ? AND sr.deleted_at IS NULL ORDER BY sri.rowid"),
+             {saleId}))
+        returns[returnIndex[item.returnId]].items.push_back(std::move(item));
+    return returns;
+}
+
+// How much of each sale item the returns took back, by the sale item's id.
+std::map<QString, qint64> returnedByItem(const std::vector<SaleReturnRecord> &returns)
+{
+    std::map<QString, qint64> returned;
+    for (const SaleReturnRecord &record : returns)
+        for (const SaleReturnItem &item : record.items)
+            returned[item.saleItemId] += item.quantityMilli;
+    return returned;
+}
+
+// The sale's items in the order they were stored, each with what the given returns took back.
+std::vector<SaleDetailItem> itemsOfSale(AppDatabase &db, const QString &saleId,
+                                        const std::vector<SaleReturnRecord> &returns)
+{
+    std::vector<SaleDetailItem> items;
+    std::map<QString, qint64> returned = returnedByItem(returns);
+    // The left joins keep an item whose product or unit is missing; dropping it would make the
+    // lines disagree with the sale's total.
+    for (const ResultRow &row : db.select(
+             QStringLiteral("SELECT si.*, u.code AS unit_code, u.decimal_places AS unit_decimals FROM sale_items si "
+                            "LEFT JOIN products p ON p.id = si.product_id LEFT JOIN units u ON u.id = p.unit_id "
+                            "WHERE si.sale_id = ? ORDER BY si.rowid"),
+             {saleId})) {
+        SaleItem item = db.saleItems().map(row);
+        // Read before the item is moved away below; an item without returns gets 0.
+        const qint64 back = returned[item.id];
+        // Without a unit, typed quantities are limited to whole numbers.
+        const int decimals = row.value(u"unit_code").isNull()
+                                 ? 0
+                                 : quantityPrecision(row.text(u"unit_code"), row.integer(u"unit_decimals"));
+        items.push_back({std::move(item), back, decimals});
+    }
+    return items;
 }
 
 // Mirror sales count as closed whatever their status, since they only record a reversal.
@@ -98,7 +171,7 @@
 
 std::optional<SaleDetail> SalesQueries::detail(const QString &saleId)
 {
-    // A deleted sale, its deleted returns and payments are no longer the shop's.
+    // A deleted sale is no longer the shop's.
     auto sale = db_.selectRow(db_.sales(), QStringLiteral("WHERE id = ? AND deleted_at IS NULL"), {saleId});
     if (!sale)
         return std::nullopt;
@@ -109,53 +182,16 @@
         return std::nullopt;
     SaleDetail detail{std::move(*company), std::move(*sale), {}, {}, {}};
 
-    std::map<QString, size_t> returnIndex;
-    for (auto &header : db_.selectRows(db_.saleReturns(),
-                                       QStringLiteral("WHERE sale_id = ? AND deleted_at IS NULL ORDER BY created_at, rowid"),
-                                       {saleId})) {
-        // Positions are stored instead of pointers because the vector may move its elements as it
-        // grows.
-        returnIndex[header.id] = detail.returns.size();
-        detail.returns.push_back({std::move(header), {}});
-    }
-    std::map<QString, qint64> returned;
-    if (!detail.returns.empty()) {
-        // One query fetches the items of all live returns. Its filter must match the one for the
-        // headers: an item with an unknown return would get index 0 and land in the first return.
-        for (auto &item : db_.selectMapped(
-                 db_.saleReturnItems(),
-                 QStringLiteral("SELECT sri.* FROM sale_returns sr JOIN sale_return_items sri ON sri.return_id = sr.id "
-                                "WHERE sr.sale_id = ? AND sr.deleted_at IS NULL ORDER BY sri.rowid"),
-                 {saleId})) {
-            returned[item.saleItemId] += item.quantityMilli;
-            detail.returns[returnIndex[item.returnId]].items.push_back(std::move(item));
-        }
-    }
-
-    // The left joins keep an item whose product or unit is missing; dropping it would make the
-    // lines disagree with the sale's total.
-    for (const ResultRow &row : db_.select(
-             QStringLiteral("SELECT si.*, u.code AS unit_code, u.decimal_places AS unit_decimals FROM sale_items si "
-                            "LEFT JOIN products p ON p.id = si.product_id LEFT JOIN units u ON u.id = p.unit_id "
-                            "WHERE si.sale_id = ? ORDER BY si.rowid"),
-             {saleId})) {
-        SaleItem item = db_.saleItems().map(row);
-        // Read before the item is moved away below; an item without returns gets 0.
-        const qint64 back = returned[item.id];
-        // Without a unit, typed quantities are limited to whole numbers.
-        const int decimals = row.value(u"unit_code").isNull()
-                                 ? 0
-                                 : quantityPrecision(row.text(u"unit_code"), row.integer(u"unit_decimals"));
-        detail.items.push_back({std::move(item), back, decimals});
-    }
-    detail.payments =
-        db_.selectRows(db_.payments(), QStringLiteral("WHERE sale_id = ? AND deleted_at IS NULL ORDER BY rowid"), {saleId});
+    // The returns come first because each item carries how much of it they took back.
+    detail.returns = returnsOfSale(db_, saleId);
+    detail.items = itemsOfSale(db_, saleId, detail.returns);
+    detail.payments = liveRowsOfSale(db_, db_.payments(), saleId, QStringLiteral("rowid"));
     return detail;
 }
 
 QString SalesQueries::detailVersion(const QString &saleId)
 {
-    return detailVersionOf(db_.select(kDetailVersionSql, {saleId, saleId, saleId, saleId}));
+    return detailVersionOf(db_.select(kDetailVersionSql, detailVersionBinds(saleId)));
 }
 
 StreamHandle SalesQueries::watchDetailVersion(const QString &saleId, QObject *context,
@@ -165,7 +201,7 @@
     // Both the first answer and later ones go through detailVersionOf, so the listener can compare
     // the texts directly.
     return db_.watch(
-        kDetailVersionSql, {saleId, saleId, saleId, saleId}, context,
+        kDetailVersionSql, detailVersionBinds(saleId), context,
         [onVersion = std::move(onVersion)](const std::vector<ResultRow> &rows) { onVersion(detailVersionOf(rows)); },
         std::move(onError));
 }
